The test that kills the web processes one at a time checks that processes are replaced, the admin page loads again and a kitchen ticket still prints. It says little about the work the program does outside those processes. The only check that the client polls for orders with its linked token comes before any kill, and the station's saved printer settings are not read once the killing starts. Please have the test also show that linked polling continues after the last kill, and that the saved printer and direct thermal switch survive each kill. A restaurant that silently stops receiving orders is worse off than one with a blank window.

The test asks for a pulse with the linked token right after the tray item registers, and that request satisfies the check for good. The kills come much later, in the loop over `processes`. After that loop the test waits for one more admin page load and ends with the ticket's black dots and its cut. None of these expectations would notice a client that stops polling once its main window's web process has died.

That gap matters because polling is how the program learns about new orders. The client is a separate party from the pages: `from_program_client` tells the two apart by the User-Agent, and `admin_page_loads` deliberately counts the requests that are not the client's. A reloaded admin page is therefore no evidence that the client is still at work. The handling of a dead web process could plausibly reset the link or stop the poll timer while the page itself comes back correctly.

Take a run in which the service has recorded three linked pulses when the loop ends and never sees a fourth. Under the present lines the early check passed on the first pulse, so polling contributes no failure. Under the new lines `pulses` is 3, and the wait needs `linked_pulses()` to be greater than 3. It stays at 3 until `PULSE_DEADLINE`, which is 60 seconds, and the test then fails with the request log. If a fourth pulse arrives, the count is 4 and the check passes.

Calling `expect_request` a second time would not work, because it accepts any matching request already on record, including those from before the kills. `forget_requests` would hide the old pulses, but it would also move the starting point under `admin_page_loads()`, whose result is compared with `admin_loads + 1`. Taking a count and waiting for it to grow leaves that comparison alone. The condition for a linked pulse is then needed in two places, so I give it one definition, `is_linked_pulse`, and the early check uses it with the same three conditions as before.

I take the count directly after the loop and wait on it only after the second ticket has been checked. The client pauses 15 seconds between polls, so the time spent on the reload and the ticket overlaps with that pause and the test does not sit through all of it separately. The deadline allows for more than two such pauses. A pulse that was already on its way when the count is taken could satisfy the check, but it would still have reached the record after the last replacement was seen. I accept that small overlap, since demanding two further pulses would lengthen every passing run.

The saved settings are the other thing the program holds outside its pages. `station_saved()` and `switched_raw()` both read `printer.json`, and the setup of the kitchen station does not finish until both are true. Suppose the file ends up with an empty `raw` list after the second kill. Today the decoding of the last ticket would probably complain, but only at the end and without saying which kill did the harm. If the program still had the old value in memory, the ticket might even print and hide the loss. With the new check, the failure appears right after that kill and carries the process id and the file's content.

I use those two questions rather than comparing the whole file with an earlier copy. The claim is that the station keeps its printer and its switch, and a harmless rewrite in another key order elsewhere in the file should not break the test. Both checks are `EXPECT`s, so a lost setting does not stop the remaining processes from being killed and observed.

The boundaries to pin down are that only pulses recorded after the final replacement count, and that the settings are read once per killed process. The pulse condition looks at the form of the token, not at whether it is the same one as before, because the reloaded window may well be linked afresh. The opening comment of the test should also mention the continued polling and the kept settings, since it lists what the test shows.

@@ -2,6 +2,8 @@
 // the signed-in main window, the printers window and the hidden kitchen-ticket window. Each
 // window comes back with a new process of its own, the others keep theirs, the main window loads
 // its admin page again, and a kitchen station's test ticket still reaches its thermal printer.
+// What the program does outside its web processes goes on: its client polls for orders with a
+// linked token after the last kill, and the station's saved printer settings outlive each one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +36,27 @@
   }
   std::size_t admin_page_loads() {
     return requests([](const auto& r) { return path_of(r) == "/admin" && !from_program_client(r); }).size();
+  }
+
+  // A poll for new orders by the program's own client, with a token of its window's link.
+  static bool is_linked_pulse(const demo::RecordedRequest& r) {
+    return path_of(r) == "/desktop/api/pulse" && from_program_client(r) && carries_link_token(r);
+  }
+  std::size_t linked_pulses() { return requests(is_linked_pulse).size(); }
+
+  // Waits until the service has seen more linked pulses than the `before` counted earlier.
+  void expect_further_pulse(std::size_t before) {
+    EXPECT_TRUE(gui::wait_until([&] { return linked_pulses() > before; }, PULSE_DEADLINE))
+        << "no linked pulse came after the first " << before << "; the service saw:\n"
+        << request_log();
+  }
+
+  // The station's printer and its direct thermal switch are still saved now that `ended` is gone.
+  void expect_station_settings_kept(pid_t ended) {
+    EXPECT_TRUE(station_saved()) << "no saved printer after the end of " << ended
+                                 << "; printer.json: " << printer_json();
+    EXPECT_TRUE(switched_raw()) << "no direct thermal printing after the end of " << ended
+                                << "; printer.json: " << printer_json();
   }
 
   // Presses the station's Test button until one more ticket is in print.log. A press that came
@@ -70,9 +93,7 @@
   main_window();
   expect_admin_page();
   const auto item = tray_item();
-  expect_request("a pulse with the linked token", [](const auto& r) {
-    return path_of(r) == "/desktop/api/pulse" && from_program_client(r) && carries_link_token(r);
-  }, gui::DEADLINE);
+  expect_request("a pulse with the linked token", is_linked_pulse, gui::DEADLINE);
   ASSERT_FALSE(HasFailure());
 
   ASSERT_NO_FATAL_FAILURE(open_printers_window(item));
@@ -86,7 +107,12 @@
   const auto processes = gui::web_processes_of(program_.pid());
   ASSERT_EQ(processes.size(), 3u) << listed(processes);
   const std::size_t admin_loads = admin_page_loads();
-  for (const pid_t process : processes) ASSERT_NO_FATAL_FAILURE(kill_and_see_it_replaced(process));
+  for (const pid_t process : processes) {
+    ASSERT_NO_FATAL_FAILURE(kill_and_see_it_replaced(process));
+    expect_station_settings_kept(process);
+  }
+  // Counted now, waited for at the end: the next pulse may take its pause while the ticket prints.
+  const std::size_t pulses = linked_pulses();
   // The main window is back on its page, asked of the service again once.
   EXPECT_TRUE(gui::wait_until([&] { return admin_page_loads() == admin_loads + 1; }))
       << "admin page loads: " << admin_page_loads() - admin_loads << "\n" << request_log();
@@ -101,6 +127,9 @@
   EXPECT_GT(job.tickets->front().black_dots(), 1000u);
   EXPECT_TRUE(job.tickets->front().cut);
 
+  // With every web process replaced, the client still asks for new orders.
+  expect_further_pulse(pulses);
+
   quit_from_tray(item);
 }
 
